The transfer tests check that an interrupted write leaves the instrument in its write status, but none of them asks the identification about an instrument in that state. The user relies on this answer before the next read or write, because the configuration in the instrument may be only partly written.

Please cover it. The identification should report the write status, together with any difference from the image, including after a cancelled write. The English read and write confirmations should carry their warnings. The identification without an image should report the write status only when asked to.

CancelDuringAWriteLeavesTheWriteStatus stops a write part way and checks WriteResult::Cancelled, TransferStatus::PartlyWritten, a write-status history holding just 1, 41 captions and a closed port. That pins down what the write does, but not what the user learns afterwards. The next thing a user does is start another transfer, and that begins with an identification. If the identification lost the write-status bit, these checks would still pass and the user would get no hint that the configuration is incomplete.

The program already has what is needed. Identification.h declares kInWriteStatus as 0x20, a bit that a configuration transfer sets beside the bits for a differing hardware type and administration number. InstrumentIdentity has an inWriteStatus member, which is asked for only when IdentifyConnectedInstrument gets true for withWriteStatus. CommMessages.h has one warning to put before the write confirmation and another for the read. So this is purely a matter of test cases, and every expectation can rest on those declared rules.

The fixture needs one small extension first. Its identify() always compares the instrument with core.image(). After a cancelled write I also want to compare with the configuration that was being written, because only then should the write status be the sole thing reported. An overload that takes a ConfigImage does this, and the form without arguments forwards core.image() to it, so the present calls keep their meaning. The overload still copies the image into working, since transferOn takes a non-const reference. Building a ConfigurationTransfer by hand in the cancel test would also work, but it would repeat what the helper is for.

The main case sets register 501 to 1 directly on the simulated instrument, which isolates the identification from the write sequence. On a fresh instrument identify() should then give 0x20. With register 2001 set to 77 as well, it should give 0x30, which is 0x20 combined with the 0x10 of kAdministrationNumberDiffers. This second value matters because the result is a set of bits: a version that returned the write status instead of the differences would pass the first check and fail the second. Setting register 501 back to 0 should leave 0x10, so the bit has to follow the register and not stick once seen.

For the texts I compare the result of IdentificationText for kInWriteStatus with the English warning followed by the text for result 0. For a write, the warning is "The instrument is in write status: an earlier write may not have been completed." and a line break, and the ordinary confirmation follows. Building the expected text this way pins down the warning and its place without spelling out the confirmation again. Both cases also check mayStart, because repeating the write is the way out of this state and must not be blocked. I leave the compare purpose out, since the headers do not say which warning belongs to it.

IdentifyConnectedInstrument has a different contract. There the write status is a separate member and result stays 0 or kLoaderTooOld. With register 501 at 1, the call without the second argument should give result 0 and inWriteStatus false, while the call with true should give result 0 and inWriteStatus true. The false case is worth having because it shows that the default call does not report something it was not asked for. I set the register back to 0 afterwards, so that the loader-word checks below start from the same instrument state as now.

In the cancel test, identify(program) should return exactly kInWriteStatus, because step 40 is late enough that the hardware type and administration number have probably been written already. The plain identify() should add kAdministrationNumberDiffers, as long as MakeProgram gives the program an administration number different from the core's; that is the one assumption to check there. Both calls belong after the check that the port is closed. Placed before it, they would open and close the port themselves, and the check would no longer speak about the cancelled write.

Nothing else has to change. An identification only reads, and startWith starts the fault script's request count at 0 again, so the additional exchanges cannot upset a numbered fault.

@@ -131,10 +131,11 @@
         return {all.begin() + static_cast<long>(m_statusWritesAtStart), all.end()};
     }
 
-    // Identification against a working copy of the core's image.
-    int identify()
+    // Identification against a working copy of `image`; of the core's image when none is given.
+    int identify() { return identify(core.image()); }
+    int identify(const ConfigImage& image)
     {
-        ConfigImage working = core.image();
+        ConfigImage working = image;
         return transferOn(working, Language::English).IdentifyInstrument();
     }
 
@@ -254,6 +255,37 @@
               "Can not open communication port");
 }
 
+TEST_F(TransferTest, IdentificationOfAnInstrumentInWriteStatus)
+{
+    namespace id = identification;
+    instrument.setWord(501, 1);
+    EXPECT_EQ(identify(), id::kInWriteStatus);
+    // It comes on top of what differs from the image, and goes with the write status.
+    instrument.setWord(2001, 77);
+    EXPECT_EQ(identify(), id::kInWriteStatus | id::kAdministrationNumberDiffers);
+    instrument.setWord(501, 0);
+    EXPECT_EQ(identify(), id::kAdministrationNumberDiffers);
+
+    // The transfer may start all the same, with a warning before its confirmation.
+    struct Case {
+        commtext::Purpose purpose;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {commtext::Purpose::Write,
+         "The instrument is in write status: an earlier write may not have been completed.\n"},
+        {commtext::Purpose::Read,
+         "The instrument is in write status: the configuration read may be partly written.\n"},
+    };
+    for (const Case& c : cases) {
+        const auto plain = commtext::IdentificationText(0, c.purpose, Language::English);
+        const auto warned =
+            commtext::IdentificationText(id::kInWriteStatus, c.purpose, Language::English);
+        EXPECT_TRUE(warned.mayStart);
+        EXPECT_EQ(warned.text, c.warning + plain.text);
+    }
+}
+
 TEST_F(TransferTest, NoReplyIsATimeOut)
 {
     startWith("drop 1; drop 2; drop 3");
@@ -274,6 +306,17 @@
     EXPECT_EQ(found.hardwareType, (std::array<uint16_t, 2>{2056, 703}));
     EXPECT_EQ(found.administrationNumber, 77);
     EXPECT_FALSE(protocol.isOpen());
+
+    // The write status is told only when asked for, and is no part of the result.
+    instrument.setWord(501, 1);
+    found = IdentifyConnectedInstrument(protocol);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_FALSE(found.inWriteStatus);
+    found = IdentifyConnectedInstrument(protocol, true);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_TRUE(found.inWriteStatus);
+    EXPECT_FALSE(protocol.isOpen());
+    instrument.setWord(501, 0);
 
     instrument.setLoaderWord(3);
     found = IdentifyConnectedInstrument(protocol);
@@ -424,6 +467,10 @@
     EXPECT_EQ(instrument.writeStatusHistory(), (std::vector<uint16_t>{1}));
     EXPECT_EQ(w.captions.size(), 41u);
     EXPECT_FALSE(protocol.isOpen());
+    // The next identification tells of it, also where the instrument matches what was written.
+    EXPECT_EQ(identify(program), identification::kInWriteStatus);
+    EXPECT_EQ(identify(), identification::kInWriteStatus |
+                              identification::kAdministrationNumberDiffers);
 }
 
 TEST_F(TransferTest, WriteFailures)
